When an installation goes wrong, the installation thread leaves too little to find the cause. A failure to switch to the base directory or its drive passes silently. The box about an unusable package does not say which package it was or how its marker failed. An abort does not tell which package it hit. Please have the installation thread report these cases on standard error, with the system's error code, the package and the recorded abort reason where they apply. A run without such trouble should print nothing new, and the install log, the boxes and the course of the installation must stay as they are.

The weakest spot is the end of EnterBaseDirectory. It calls DosSetDefaultDisk and DosSetCurrentDir and drops both return codes. If either call fails, the function returns as if the base directory were current. Members with relative paths then probably land wherever the process happened to be, and nothing connects the misplaced files with the call that failed.

The package steps lose information in a similar way. SelectPackageForInstallation passes the result of SelectPackage straight into DescribeFailure and shows only failure.text, which is given no package index. SelectResult distinguishes a missing marker from a damaged one, but the text is probably the same for both. In ExtractSelectedPackages, an abort before a package simply breaks out of the loop, and an abort during a package only suppresses the ended notice. In neither case is the package named.

I want these facts on standard error rather than in the install log or in a box. The log is a stored format that is read back by section for undo and recovery, so free text does not belong there, and a new record kind would have to be declared in another file. Calling ErrorBox for a failed directory change would mark the installation aborted, which is a change of behaviour and not a diagnostic. A NoticeBox would make a person press OK in a run that continues without interruption today. A line on standard error has neither effect, and it can be redirected to a file.

Two small helpers cover most of this. ReportFailedCall takes the step, the path and the APIRET, and it returns at once when the code is 0, so the calls in EnterBaseDirectory need no branches of their own. ReportAbort prints the package index, its number among the selected packages and the value of AbortReason in words. The marker failure occurs in only one place, so it gets its own line there. That line is written before ErrorBox, because the box probably waits for the user and the information should already be out by then.

Take a base directory of D:\APPS on a machine without a drive D. The drive letter gives disk number 4, DosSetDefaultDisk returns an error such as 15, and DosSetCurrentDir probably fails as well. Under the present lines both codes vanish. Under the new lines the first failure prints: install: selecting the drive of "D:\APPS" failed with error 15. The second prints a similar line that has "entering" after the "install:" prefix and carries its own code. Both calls are still made, in the same order and with the same arguments, and the run continues as before.

For the abort, suppose packages 0, 2 and 3 are selected and an error stops the run while package 2 is being extracted. Today the ended notice is skipped and the next pass leaves the loop. With the change, standard error gets: install: aborted during package 2 (2 of 3 selected), reason: an error. If the abort is noticed before that package starts, the line says "before" instead. There number has not been counted up yet, so the call has to pass number + 1.

One abort must not be reported twice. If the check after ExtractPackage only printed and let the loop continue, the check at the top would print again for the next selected package. I therefore leave the loop right after the report. This changes nothing else, because Aborted is final once the installation has started, so the next selected package would have met the break anyway. The ended notice is still sent only for a package that was not cut short. An abort with no recorded reason is printed as "none recorded" rather than guessed at.

A test should capture standard error and pin down four cases: a base directory that cannot be entered, a damaged and a missing marker, an abort during a package, and a clean run that adds no line. For the abort it should also check that exactly one line appears and that no ended notice is sent for the interrupted package. Existing checks on log contents, box texts and package notices should hold unchanged, since none of those calls gets different arguments. What remains to be checked is whether any test compares the standard error of a failing run as a whole.

@@ -26,6 +26,7 @@
 #include "wizard_notices.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 // Holds 1 only while ExtractSupportFile runs.
@@ -44,6 +45,26 @@
 // Room of the base directory's work copy.
 constexpr std::size_t kBaseDirRoom = 1023;
 constexpr ULONG kFinalMessageStyle = MB_OK | MB_ERROR | MB_SYSTEMMODAL | MB_MOVEABLE;
+
+// Diagnostics go to standard error only: the install log is read back record by record, and a
+// box would hold up a run that goes on without one. A call that succeeded gives no line.
+void ReportFailedCall(const char* step, const std::string& path, APIRET rc) {
+    if (rc == 0) return;
+    std::fprintf(stderr, "install: %s \"%s\" failed with error %lu\n", step, path.c_str(),
+                 static_cast<unsigned long>(rc));
+}
+
+// Names the package an aborted run stopped at and the reason recorded for the abort.
+void ReportAbort(const char* when, int index, int number, int count) {
+    const AbortReasonValue reason = AbortReason.load();
+    const char* text = "none recorded";
+    if (reason == AbortReasonValue::Error)
+        text = "an error";
+    else if (reason == AbortReasonValue::Cancel)
+        text = "cancelled at a question";
+    std::fprintf(stderr, "install: aborted %s package %d (%d of %d selected), reason: %s\n", when,
+                 index, number, count, text);
+}
 
 // Creates the base directory and each of its parents, from the first below the drive's root.
 void CreateBaseDirectory(const std::string& base) {
@@ -63,15 +84,21 @@
         Variables().Set("%INSTALLPATH%", base);
     }
     if (base.size() > 2 && base[1] == ':' && base[2] == '\\')
-        DosSetDefaultDisk(static_cast<ULONG>(base[0] - '@'));
-    DosSetCurrentDir(base.c_str());
+        ReportFailedCall("selecting the drive of", base,
+                         DosSetDefaultDisk(static_cast<ULONG>(base[0] - '@')));
+    // Neither failure stops the run, so the report is the only trace of it.
+    ReportFailedCall("entering", base, DosSetCurrentDir(base.c_str()));
 }
 
 // A package whose marker cannot be found now was there at start-up: the installer file changed
 // or is damaged. That ends the installation as an error, with its undo, like a damaged archive.
 bool SelectPackageForInstallation(int index) {
-    const PayloadFailure failure = DescribeFailure(SelectPackage(index));
+    const SelectResult result = SelectPackage(index);
+    const PayloadFailure failure = DescribeFailure(result);
     if (failure.text == nullptr) return true;
+    // The box does not say which package it is about; this line does, and how its marker failed.
+    std::fprintf(stderr, "install: the marker of package %d is %s\n", index,
+                 result == SelectMarkerDamaged ? "damaged" : "missing");
     ErrorBox("%s", failure.text);
     return false;
 }
@@ -92,15 +119,22 @@
         if (InstallChoices.PackageSelected[i].load() != 1) continue;
         // The state is checked before each package, so an abort during one package leaves the rest
         // unextracted.
-        if (InstallState.load() == InstallStateValue::Aborted) break;
+        if (InstallState.load() == InstallStateValue::Aborted) {
+            ReportAbort("before", i, number + 1, selected);
+            break;
+        }
         if (!SelectPackageForInstallation(i)) break;
         ResetExtractionState();
         SetInstallStatus("Press \"Exit Installation\" to Abort.");
         TellPackage(i, ++number, selected, false);
         ExtractPackage(nullptr, ModeExtract);
-        // A package cut short by an abort gets no ended notice.
-        if (InstallState.load() != InstallStateValue::Aborted)
-            TellPackage(i, number, selected, true);
+        // A package cut short by an abort gets no ended notice. Leaving the loop here keeps the
+        // check above from reporting the same abort again.
+        if (InstallState.load() == InstallStateValue::Aborted) {
+            ReportAbort("during", i, number, selected);
+            break;
+        }
+        TellPackage(i, number, selected, true);
     }
 }
 
